The paste-key tests for terminals started under another name never give a case the window's own desktop entry, although a real window can have one alongside its program's entry. Cover windows where class, program and the two entries disagree, such as a mail reader run inside a terminal, so that a regression which types the wrong key into a terminal is caught.

The loop in this test fills instanceName, className, program and programCategories, but it leaves categories at its default, which is an empty list. So every row describes a window without a desktop entry of its own. In practice X11ApplicationWindows::Signs carries both category lists, and they can contradict each other. An entry for a mail reader that runs inside a terminal is one example: the window can have the reader's class and its Network;Email; categories, while the process runs the terminal. If pasteKeyFor let the window's own entry overrule the program, no row here would notice.

The expectations rest on the contract that the header documents for pasteKeyFor: a known terminal's key is told by its class, else by its program. Any other terminal gets none, and everything else gets Ctrl+V. Hence the mail reader gets controlShiftV in lxterminal, controlAltV in urxvt, and none in xterm or in an unknown terminal whose entry says TerminalEmulator. The opposite situation also matters. A terminal that is recognised only by its own entry, and is run by /usr/bin/python3, has to get none, while an editor run by the same interpreter keeps controlV.

The order of class before program needs its own rows, because a class and a program that name two different known terminals are the only way to observe it. With class URxvt and program /usr/bin/lxterminal, the answer is controlAltV; looking at the program first would give controlShiftV. Class XTerm with program /usr/bin/urxvt is the sharper case. There, none is the known answer for xterm and does not mean that the class is unknown, so a lookup that treats none as a miss and goes on to the program would wrongly return controlAltV.

I add the window's own categories as a last column that defaults to nullptr. The existing rows then stay as they are, and categoriesOf turns the null into the same empty list that they get today. Placing the column beside programCategories would read a little better, but it would force a change to every row. A separate test would repeat the same struct and loop for one more field. The default member initializer is fine here, since the struct stays an aggregate.

As an example, today the loop can only express the mail reader in lxterminal with categories empty, which makes it almost the same check as the x-terminal-emulator row. With the column, categories holds Network and Email, programCategories holds the terminal's list, and the expected key is still controlShiftV. The editor row for mousepad passes no own categories, so its signs and its expected controlV do not change. I have not seen pasteKeyFor's body, so the two rows with conflicting terminals rely on the documented order and should be checked first when the test is run.

@@ -66,6 +66,7 @@
         const char *program;
         const char *programCategories; // null: no entry starts the program
         PasteKey key;
+        const char *categories = nullptr; // the window's own entry; null: it has none
     } cases[] = {
         {"lxterminal as x-terminal-emulator", "x-terminal-emulator", "X-terminal-emulator", "/usr/bin/lxterminal",
          "GTK;System;TerminalEmulator;", PasteKey::controlShiftV},
@@ -81,10 +82,30 @@
         {"a window named for the alternative, no program", "x-terminal-emulator", "X-terminal-emulator", "", nullptr,
          PasteKey::none},
         {"an editor", "mousepad", "Mousepad", "/usr/bin/mousepad", "GTK;Utility;TextEditor;", PasteKey::controlV},
+        // A program run in a terminal under a class and an entry of its own: the terminal gets the key.
+        {"a mail reader in lxterminal", "mail", "Mail", "/usr/bin/lxterminal", "GTK;System;TerminalEmulator;",
+         PasteKey::controlShiftV, "Network;Email;"},
+        {"a mail reader in urxvt", "mail", "Mail", "/usr/bin/urxvt", "Utility;TerminalEmulator;",
+         PasteKey::controlAltV, "Network;Email;"},
+        {"a mail reader in xterm", "mail", "Mail", "/usr/bin/xterm", "System;TerminalEmulator;", PasteKey::none,
+         "Network;Email;"},
+        {"a mail reader in an unknown terminal", "mail", "Mail", "/opt/term/bin/term", "System;TerminalEmulator;",
+         PasteKey::none, "Network;Email;"},
+        // An interpreter says nothing about the application it runs.
+        {"an unknown terminal run by an interpreter", "console", "Console", "/usr/bin/python3", nullptr,
+         PasteKey::none, "System;TerminalEmulator;"},
+        {"an editor run by an interpreter", "editor", "Editor", "/usr/bin/python3", "Development;",
+         PasteKey::controlV, "GTK;Utility;TextEditor;"},
+        // The class goes before the program, also when the class's key is none.
+        {"urxvt's class on lxterminal", "urxvt", "URxvt", "/usr/bin/lxterminal", "GTK;System;TerminalEmulator;",
+         PasteKey::controlAltV, "Utility;TerminalEmulator;"},
+        {"xterm's class on urxvt", "xterm", "XTerm", "/usr/bin/urxvt", "Utility;TerminalEmulator;", PasteKey::none,
+         "System;TerminalEmulator;"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.application);
         X11ApplicationWindows::Signs signs;
+        signs.categories = categoriesOf(c.categories);
         signs.instanceName = QString::fromLatin1(c.instanceName);
         signs.className = QString::fromLatin1(c.className);
         signs.program = QString::fromLatin1(c.program);
